When the look-ahead gets shorter while the limiter's gain is still ramping towards a peak, the ramp keeps its old length and slope. The gain then arrives after the peak, so the peak can leave the delay line above the limit. A ramp in progress should follow the shorter look-ahead and still arrive with its peak, so that automating the look-ahead does not cause overshoots.

In look-ahead mode, a peak above fEnv starts a ramp: fGainSlope is the rise from fGainEnv to the peak divided by the lag, and iHold counts the steps left. Each later step adds the slope and takes one from iHold. That count is correct only while the lag stays the same. At block start, place() overwrites placement.lag with the new lag and does not touch iHold or fGainSlope. When the lag shrinks, the pass catches up on the positions it owes and ends up closer to the peak, but the ramp still has its old number of steps to go.

Take a peak of 3 with a lag of 8, a limit of 1 and fGainEnv at 1. The slope is 0.25, and after two steps fGainEnv is 1.5 with iHold at 6. If the lag now becomes 5, the peak is only 3 steps from the new working position. Today those steps give 1.75, 2 and 2.25, so the peak leaves at 3 / 2.25, about 1.33. With the ramp cut to 3 steps, the slope becomes 0.5, the steps give 2, 2.5 and 3, and the peak leaves at 1.

I want the correction in place(), because that is where the old lag in placement.lag and the new one are both known. The difference between them is exactly how much closer the working position moves to the peak. Advancing the ramp once per owed position in catchUp() looks tempting, but a peak detected while positions are still owed already has its ramp counted from the new lag, so that ramp would be shortened wrongly. The owed count is also a poor measure, since it can probably change when the ring length changes. There is a second benefit: LimiterLanes.h calls the same place(), so the lane version gets the same correction.

The remaining rise can be taken as fEnv minus fGainEnv, because fEnv keeps the peak while iHold counts down. If the lag shrinks by at least iHold, the peak is at or behind the new working position and no steps are left to ramp over. In the example, a lag of 0 takes 8 steps from an iHold of 6. I then set iHold to 0 and fGainEnv to fEnv at once. This makes the owed samples around that peak quieter than today, in one gain step, but it avoids a ramp that goes on rising after its peak has passed. I leave a growing lag alone: the ramp then finishes early, as it does now. With iHold at 0 or below there is no ramp, so nothing changes.

place() does not look at the mode, so a mode switch that shortens the lag also settles a ramp in progress. That seems right to me, because the ramp would otherwise be left over for the next time look-ahead is selected. A test should pin down the 8 to 5 case through iHold, fGainSlope and the limited peak, and the 8 to 0 case through iHold and fGainEnv. It should also check that an unchanged or longer lag leaves the three ramp values as they were.

@@ -51,6 +51,25 @@
     // The value goes through the lane arctangent and lane 0 is kept, so this scalar path gives the
     // lane saturation's bits.
     return finiteOrZero(arctangent(Lanes(level * sample)).first() / divisor);
+}
+
+// Takes steps off the look-ahead ramp of line i, whose working position has moved that much closer
+// to the peak, so that the gain still arrives with the peak.
+void shortenRamp(EngineState& state, int i, std::int32_t steps) {
+    if (state.iHold[i] <= 0) {
+        return;
+    }
+    const std::int32_t left = state.iHold[i] - steps;
+    if (left > 0) {
+        // Peak 3, gain envelope 1.5, 6 steps to go, 3 taken off: the slope becomes 1.5 / 3 = 0.5
+        // and the next steps give 2, 2.5, 3.
+        state.iHold[i] = left;
+        state.fGainSlope[i] = (state.fEnv[i] - state.fGainEnv[i]) / left;
+    } else {
+        // The peak is no longer ahead of the working position: no step is left to ramp over.
+        state.iHold[i] = 0;
+        state.fGainEnv[i] = state.fEnv[i];
+    }
 }
 
 // Modes 2 and 3 on one sample of line i. The gain envelope keeps the level the gain divides by,
@@ -82,6 +101,11 @@
         const std::int32_t length = loadRelaxed(state.iDelaySamples[i]);
         const std::int32_t lag =
             lookAhead > length ? length : (lookAhead < -length ? -length : lookAhead);
+        // placement still has the last block's lag. A ramp counts its steps from the position at
+        // that lag; with a longer lag it is left as it is and ends early.
+        if (lag < placement.lag[i]) {
+            shortenRamp(state, i, placement.lag[i] - lag);
+        }
         placement.lag[i] = lag;
         placement.owed[i] = 0;
         const std::int32_t write = state.iWritePos[i];
@@ -229,6 +253,7 @@
                     // follows.
                     state.fGainSlope[i] = (a - state.fGainEnv[i]) / lag;
                 }
+                // fEnv keeps the peak while the ramp runs; shortenRamp() takes the rise from it.
                 state.fEnv[i] = a;
             } else if (state.iHold[i] > 0) {
                 state.fGainEnv[i] += state.fGainSlope[i];
